The window sizing tests check the host's chain of windows only in part. No test makes the frame smaller. When the walk up the chain stops early, the tests look at the frame's window and the one directly around it, so a wrongly resized window further up goes unnoticed. No test checks that a resize leaves the windows where they are, or what the frame reports as its position and size afterwards. Please cover shrinking and growing back and forth, and have each successful resize account for all four windows, because a mistake there disturbs the host's own windows.

The sizing tests work on four nested windows: the frame's own window, `inner`, `outer` and `top`. A successful `setSize` may touch several of them, and the interesting question is always which ones changed and which ones did not. The present tests answer that question completely in only one case, the growth to 400x300, where all four sizes are compared. The other cases compare two windows and say nothing about the rest.

The MDIClient test shows the gap well. It grows the frame to 400x300, then checks that the frame's window is 400x300 and that `inner` is still 300x225. Its comment claims more, namely that only the frame's own window grows. If the walk skipped the MDIClient window and went on to resize `outer`, the comment would be false and the test would still pass. The same holds for the host that answers "sizeWindow" itself, where `outer` and `top` are not compared.

The second gap is direction. The resizes in these tests go from 300x225 to 400x300 or to 320x240, so the frame always becomes larger. An editor that folds a panel away needs the opposite, and the windows around it have to follow it down. The rule that `outer` keeps its surplus over the frame should hold in both directions, but only growth is pinned today.

The third gap is position. The windowing interface describes `setWindowSize` as resizing a window and keeping its position, so the frame should never shift a host window as a side effect. None of the resize checks I am changing looks at a corner. `getSize` is compared with `Rect(10, 30, 310, 255)` before any resize, so nothing shows that the reported rectangle follows the windows once they have changed.

I want one place that states the complete expectation, so I give the `SizingTest` fixture a helper, `resizeAndExpect`. It records the four top-left corners, calls `setSize` and requires true. It then compares the four sizes with the expected ones and the corners with the recorded ones. Two small readers, `chainSizes` and `chainCorners`, supply the values from the frame's window up to `top`. Their order is fixed, so one line in a test describes the whole outcome.

The alternative is to append more `sizeOf` comparisons to each test. That takes four lines per case for the sizes and several more for the corners, and it is easy to leave one out again, which is how the present gap looks. A helper that demands all four sizes does not let a test stay silent about a window. The price is that a failed check points at a line inside the helper, so I add a `SCOPED_TRACE` with the requested size. The test name and that trace together identify the call.

Take the MDIClient case as the first example. Under the present lines, a wrong result with `outer` at 406x330 passes, because only the frame's window at 400x300 and `inner` at 300x225 are compared. With the helper the expected list is 400x300, 300x225, 306x255 and 800x600. The wrong `outer` then fails the comparison, and the output prints both lists.

Shrinking is the second example. From the starting chain, `setSize(200, 150)` should bring the frame's window and `inner` to 200x150. `outer` is 306x255 at the start, which is 6 wider and 30 taller than the frame, so it should end at 206x180, while `top` stays at 800x600. The present lines never make this request. I derive these numbers from the growth case, where the same surplus turns 400x300 into 406x330. The walk probably makes no distinction by direction, since it adds the difference between a window and its parent to the requested size.

A round trip belongs next to it. Growing to 400x300 and returning to 300x225 should give exactly the sizes from before, and the view size should be `Rect(0, 0, 300, 225)` again. This catches an error that accumulates over several resizes, which a single call cannot reveal. After the return, a further request for 300x225 should answer false and leave the sizes alone, because the frame already has that size. That last call goes to `setSize` directly, as the helper expects true.

For the parent that is much larger than the frame, the numbers need care. `inner` spans 10 to 410 and 30 to 330, so it is 400x300, and `outer` spans 5 to 411 and 25 to 360, so it is 406x335 rather than 306x255. After a resize to 320x240 only the frame's window may differ. The existing message about `inner` being 100 wider than the frame becomes a comment, since the comparison now covers the windows above it as well.

In the test of the outer window I continue after the first `getSize` instead of building the chain a second time. After growth to 400x300, `outer` is 406x330, still close to the frame, and `top` is still far larger, so `getOuterWindow` should again answer `outer`. The corners do not move, so the position remains 5,25 and the rectangle becomes `Rect(10, 30, 410, 330)`. I reset `x` and `y` to -1 first, because otherwise the old values would satisfy the check even if `getPosition` wrote nothing.

No existing expectation is weakened. The sizes compared today all reappear in the lists, the view size checks remain, and the request order in the host case is still compared with "sizeWindow" followed by "400x300". The helper calls `setSize` once, so it adds no request to the host, and the comparison of `effect.calls` after growth still holds. I leave the border allowance itself alone: these lines do not show how the walk treats a chain whose surplus in width is just above it, so an expectation there would be a guess.

@@ -137,6 +137,31 @@
         frame = editor->getFrame();
         platform::headless::clearEvents();
     }
+    // One pair of numbers per window, from the frame's window up to top.
+    using Chain = std::vector<std::pair<int, int>>;
+
+    // Width and height of the four windows.
+    Chain chainSizes() const {
+        return {sizeOf(frame->getWindow()), sizeOf(inner), sizeOf(outer), sizeOf(top)};
+    }
+    // The top-left corners of the four windows on the screen.
+    Chain chainCorners() const {
+        Chain corners;
+        for (platform::WindowHandle w : {frame->getWindow(), inner, outer, top}) {
+            const platform::Box b = rectOf(w);
+            corners.emplace_back(b.left, b.top);
+        }
+        return corners;
+    }
+    // Resizes the frame and compares the size of all four windows, changed or not. A resize must
+    // not move any of them.
+    void resizeAndExpect(int width, int height, const Chain& expected) {
+        SCOPED_TRACE("resize to " + std::to_string(width) + "x" + std::to_string(height));
+        const Chain corners = chainCorners();
+        EXPECT_TRUE(frame->setSize(width, height));
+        EXPECT_EQ(chainSizes(), expected);
+        EXPECT_EQ(chainCorners(), corners) << "a window moved";
+    }
     void TearDown() override {
         // The editor is closed before the base teardown, so the frame is closed while the host
         // windows still exist.
@@ -162,32 +187,45 @@
     // Growth by 100x75. inner, exactly the frame's size, becomes 400x300. outer, 306x255 (frame +
     // 6 wide, + 30 tall), grows by the same amount to 406x330. top differs by far more and stays
     // 800x600. The host is only asked whether it can size windows.
-    EXPECT_TRUE(frame->setSize(400, 300));
+    resizeAndExpect(400, 300, {{400, 300}, {400, 300}, {406, 330}, {800, 600}});
     Rect size;
     EXPECT_EQ(frame->getViewSize(size), Rect(0, 0, 400, 300));
-    EXPECT_EQ(sizeOf(frame->getWindow()), std::make_pair(400, 300));
-    EXPECT_EQ(sizeOf(inner), std::make_pair(400, 300));
-    EXPECT_EQ(sizeOf(outer), std::make_pair(406, 330));
-    EXPECT_EQ(sizeOf(top), std::make_pair(800, 600));
     EXPECT_EQ(effect.calls, std::vector<std::int32_t>{audioMasterCanDo});
+}
+
+TEST_F(SizingTest, ShrinkingWalksUpTheSameChain) {
+    build("HostInner", {10, 30, 310, 255}, {5, 25, 311, 280});
+    // outer, 306x255, stays 6 wider and 30 taller than the frame, so it ends at 206x180.
+    resizeAndExpect(200, 150, {{200, 150}, {200, 150}, {206, 180}, {800, 600}});
+    Rect size;
+    EXPECT_EQ(frame->getViewSize(size), Rect(0, 0, 200, 150));
+}
+
+TEST_F(SizingTest, GrowingAndShrinkingBackRestoresTheChain) {
+    build("HostInner", {10, 30, 310, 255}, {5, 25, 311, 280});
+    const Chain before = chainSizes();
+    resizeAndExpect(400, 300, {{400, 300}, {400, 300}, {406, 330}, {800, 600}});
+    resizeAndExpect(300, 225, before);
+    Rect size;
+    EXPECT_EQ(frame->getViewSize(size), Rect(0, 0, 300, 225));
+    // The frame is back at 300x225, so the same request once more changes nothing.
+    EXPECT_FALSE(frame->setSize(300, 225));
+    EXPECT_EQ(chainSizes(), before);
 }
 
 TEST_F(SizingTest, AnMdiClientStopsTheWalk) {
     // An inner window of class MDIClient is left at 300x225 even though it matches the frame; only
     // the frame's own window grows.
     build("MDIClient", {10, 30, 310, 255}, {5, 25, 311, 280});
-    EXPECT_TRUE(frame->setSize(400, 300));
-    EXPECT_EQ(sizeOf(frame->getWindow()), std::make_pair(400, 300));
-    EXPECT_EQ(sizeOf(inner), std::make_pair(300, 225));
+    resizeAndExpect(400, 300, {{400, 300}, {300, 225}, {306, 255}, {800, 600}});
 }
 
 TEST_F(SizingTest, AMuchLargerParentStopsTheWalk) {
     // inner is 400 wide against the frame's 300. That 100 exceeds the allowance, so the walk stops
     // before inner.
     build("HostInner", {10, 30, 410, 330}, {5, 25, 411, 360});
-    EXPECT_TRUE(frame->setSize(320, 240));
-    EXPECT_EQ(sizeOf(frame->getWindow()), std::make_pair(320, 240));
-    EXPECT_EQ(sizeOf(inner), std::make_pair(400, 300)) << "100 wider than the frame: left alone";
+    // inner, 100 wider than the frame, is left alone, and so are the windows above it.
+    resizeAndExpect(320, 240, {{320, 240}, {400, 300}, {406, 335}, {800, 600}});
 }
 
 TEST_F(SizingTest, AHostThatSizesItsWindowGetsOnlyTheFrameWindowResized) {
@@ -202,10 +240,8 @@
             asked.push_back(std::to_string(index) + "x" + std::to_string(value));
         return 1;
     };
-    EXPECT_TRUE(frame->setSize(400, 300));
+    resizeAndExpect(400, 300, {{400, 300}, {300, 225}, {306, 255}, {800, 600}});
     EXPECT_EQ(asked, (std::vector<std::string>{"sizeWindow", "400x300"}));
-    EXPECT_EQ(sizeOf(frame->getWindow()), std::make_pair(400, 300));
-    EXPECT_EQ(sizeOf(inner), std::make_pair(300, 225));
     Rect size;
     EXPECT_EQ(frame->getViewSize(size), Rect(0, 0, 300, 225)) << "the frame's size stays";
 }
@@ -222,6 +258,16 @@
     Rect r;
     EXPECT_TRUE(frame->getSize(r)); // inner's rectangle in the client coordinates of top
     EXPECT_EQ(r, Rect(10, 30, 310, 255));
+
+    // A resize keeps every corner, so the position stays and only the rectangle's far edges move.
+    resizeAndExpect(400, 300, {{400, 300}, {400, 300}, {406, 330}, {800, 600}});
+    EXPECT_EQ(frame->getOuterWindow(), outer);
+    x = y = -1;
+    EXPECT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 25);
+    EXPECT_TRUE(frame->getSize(r));
+    EXPECT_EQ(r, Rect(10, 30, 410, 330));
 }
 
 TEST_F(HeadlessTest, HostOpenedModeAsksTheHostForAWindow) {
